DriveC's file helpers take only paths relative to drive C:, while the Windows layer under test works with full paths such as C:\Work\Demo.res. Passed to a helper, such a path lands in a folder literally named "C:" under the root. Let the helpers accept full paths on C: too, and reject full paths on other drives, so that a wrong path can't quietly mislead a test.

DriveC::At copies its argument, turns backslashes into slashes and appends the result to Root(). It has no notion of a drive, so a full Windows path is treated as an ordinary relative one. With a root of /tmp/t, At("C:\\Work\\Demo.res") gives /tmp/t/C:/Work/Demo.res. The Windows layer, for which the root is drive C:, looks for the same file at /tmp/t/Work/Demo.res. Linux accepts "C:" as a folder name, so nothing complains: a file written that way is simply missing for the code under test. A test often needs both spellings, because functions such as win::FileExists take the full path while At wants the part below the drive.

I put the handling where the path is translated, in a file-local function that At calls before it turns the separators. win::ToLinuxPath looks like a ready-made alternative, but it does more than At should: it converts names from the code page and matches existing names case-insensitively. A test that checks the exact name on disk needs At to stay literal. It would also follow whatever C: is mapped to at that moment, whereas At always answers for Root().

Only a letter, a colon and a separator together count as a full path. With the same root, "C:\\Work\\Demo.res" and "c:/Work/Demo.res" now both give /tmp/t/Work/Demo.res, and "C:\\" gives the same result as the empty string. Every separator after the colon has to go, not just the first. Otherwise "C:\\\\Work" would leave "/Work", and fs::path's operator/ discards Root() when its right side is absolute. Relative paths such as "Work\\App\\App.dproj" or "Demo/Folder", which tests pass today, do not have that form and come through unchanged. A relative path that itself begins with a separator is still not allowed, so I keep that warning beside the return, reworded to speak of a path without a drive.

A full path on another drive is a different matter. At present "D:\\Out\\App.exe" becomes /tmp/t/D:/Out/App.exe, which is almost certainly not what the caller means. This object owns only the folder behind C:, so I throw std::invalid_argument with the path as the caller wrote it. Looking up the directory mapped to D: would let a helper reach outside its own temporary folder. The visible consequence is that helpers going through At, a mere existence check included, throw for such a path instead of working on a folder called "D:". I don't expect any test to depend on that folder, but it is worth a search before this goes in.

A test should pin down that At returns the same path for "Work\\Demo.res", "C:\\Work\\Demo.res" and "c:/Work/Demo.res", that a doubled separator after the drive stays below Root(), and that "D:\\Out\\App.exe" throws. Writing through the full path and then asking win::FileExists for that same string would show that the helper and the Windows layer agree.

@@ -76,6 +76,25 @@
   return tree;
 }
 
+namespace {
+
+// The part of a path below C:, for one written in full ("C:\Work\Demo.res" gives "Work\Demo.res")
+// as the Windows layer takes it. A path without a drive comes back as it is. One on another drive
+// throws: it would otherwise name a folder "D:" below the root, where nobody looks for it.
+std::string BelowDriveC(const std::string& path) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':' || !isSeparator(path[2]))
+    return path;
+  if (path[0] != 'C' && path[0] != 'c')
+    throw std::invalid_argument("'" + path + "' is not on drive C:");
+  // Repeated separators go too, so what is left is never absolute.
+  const auto start = std::find_if_not(path.begin() + 2, path.end(), isSeparator);
+  return {start, path.end()};
+}
+
+}  // namespace
+
 DriveC::DriveC(const fs::path& base) : dir_(base) {
   // Must run before C: is mapped, or the temporary folder would be recorded as the earlier C:. A
   // letter without a directory gets no entry, and the destructor unmaps it.
@@ -96,10 +115,12 @@
 }
 
 fs::path DriveC::At(const std::string& windowsRelative) const {
-  std::string relative = windowsRelative;
+  // Names are taken literally here, without the code page and the case-insensitive match of
+  // win::ToLinuxPath, so that a test can check the exact name on disk.
+  std::string relative = BelowDriveC(windowsRelative);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  // The path must not start with a separator: operator/ drops its left side when the right side is
-  // absolute, and the result would leave Root().
+  // A path without a drive must not start with a separator: operator/ drops its left side when the
+  // right side is absolute, and the result would leave Root().
   return Root() / relative;
 }
 
